The backlog benchmark covers a disk that refuses a file, and the stop that saves what still waits. It does not cover how an outage normally ends, when the disk accepts the file again and everything waiting is written to it. A slowdown there would go unnoticed, although the program has up to a full backlog to write at that moment. Please add a measurement of that resumption with 1 MiB, 16 MiB and the bound waiting. It should report time and throughput, and report an error when the file does not end up holding every waiting line.

The benchmark builds a `Backlog` whose constructor ends by making the faulty file system refuse every path containing "/data/05/" with `EROFS`. From then on, nothing in the class takes that refusal back. Each scenario therefore plays out entirely inside the outage: appending one more line while others wait, or calling `SaveBacklog()` in `BM_StopWithAFullBacklog`. The header comment describes the same limits: the cost of a line, the memory per line, and the stop.

The ordinary end of an outage is missing. The contract of `COutputQueue` says that waiting units are written, oldest first, at the next append or `Flush()`, and that at most `kMaxWaitingBytes`, which is 64 MiB, is held in memory. When the disk comes back, one call therefore has to push out everything that has accumulated. That is the largest single write the queue makes for one file, and it happens while a counter may still be sending. A regression there, such as copying the run of chunks again for every chunk, would show up in neither of the present benchmarks.

The first thing I need is a way to lift the refusal. I turn the two assignments in the constructor into `BeginOutage()` and add `EndOutage()`, which clears `failPathsContaining`. An empty text is the default of that member in `FaultyFileSystem`, so clearing it returns the file system to the state it has before the outage. I leave `error` alone, because it only matters for a failure that is injected. The constructor still starts the outage at the same point, after `InitInstance`, so the existing benchmarks start from the same state.

For the timed step I choose `Flush()` rather than another `Append`. An append would also resume the file, but at the bound it brings in a question I do not want in the measurement: whether the new line is dropped before or after the retry. `Flush()` adds nothing of its own, so the amount written is exactly what was waiting. It still goes through the queue that belongs to the application, so the listener's work on resumption is counted, in line with the header's promise that the telling is counted too.

I considered refilling the same `Backlog` after each resumption to save set-up time. That would make the target file grow from round to round, and the length check would need a running offset. A fresh `Backlog` per round is what the stop benchmark already uses, and it keeps the rounds independent. The price is untimed filling, which three rounds per size keep tolerable. Since two benchmarks now need a filled backlog and neither cares about the resident memory per line, I move the creation and the `Fill` call into `MakeWaiting`. The stop benchmark passes it `kMaxWaitingBytes`, the same value it hands to `Fill` today.

A resumption benchmark that does not look at the result is risky. If the flush fails again, it returns quickly and the number looks excellent. After the timed part I therefore pause the clock and check two things: `WaitingLines()` is zero, and the file's length equals the number of lines times `kLine.size()`. The length comes from `std::filesystem::file_size`, which asks the real file system directly, so it tells what was written and not what the queue believes. When either check fails, `SkipWithError` marks the run as failed and the loop breaks, which the library requires in a range-based loop.

I compare against lines rather than `WaitingBytes()` on purpose. The queue's header says that only received lines count in the line figures, while the byte figure may include other units. If the event log ever puts an entry through the same queue, the line count still describes this file alone. The return value of `Flush()` is also not part of the check: a lost line already makes the file too short, so the length catches it without relying on how that number treats dropped lines.

The 1 MiB size makes a useful example. A `kLine` is probably 26 bytes, since the existing registration comment gives 20,000 lines as 0.5 MiB. `Fill` then stops at about 40,329 waiting lines, or 1,048,554 bytes. Today the program offers no benchmark that writes those bytes to the protocol's file; the only way out of the backlog that is timed is the save beside the profile. With the new benchmark, the file starts empty, the flush is timed, and the run counts only if the file is 1,048,554 bytes long afterwards.

The bound behaves a little differently. Passing 64 MiB to `Fill` does not give 64 MiB of line bytes, because the bound covers the bookkeeping as well as the bytes. The filling probably ends when the queue drops a line. That dropped line never waits, so it is rightly absent from both the count and the expected length. For the same reason I compute the throughput from the lines that waited, and not from `state.range(0)`, which would overstate it slightly.

Registration follows the stop benchmark: three iterations, milliseconds and `UseRealTime()`. Real time matters here because the write is probably synced, and a thread blocked on the disk uses little processor time. `SetBytesProcessed` adds a rate beside the time, and that is the figure to compare across the three sizes. The time itself should grow in step with the bytes, so a rate that falls clearly at the bound is the sign of work that grows faster. At 1 MiB the fixed cost of the open and the sync may pull the rate down, which is worth remembering when reading the table.

Apart from the new scenario, only two supporting changes are needed. `<filesystem>` has to be included for the length, which fits the language level the project's headers already use with `std::string_view` and `std::optional`. The header comment has to name the resumption, because it lists what the program measures. `BM_AppendWhileWaiting` keeps its name, arguments and counters, and `BM_StopWithAFullBacklog` keeps its timed region, so their results remain comparable with earlier ones.

The check inside the loop is what a test should pin down here: after the disk returns, nothing waits and the file holds every waiting line. I do not set a time limit in the code, since the speed depends on the disk under the temporary folder, and a fixed threshold would fail on slow machines for no good reason. The content of the file is not compared byte by byte either. The length suffices to tell a complete resumption from a partial one, and the order of the units is a matter for the queue's own tests.

@@ -1,7 +1,9 @@
 // The output backlog of a file the disk refuses (a read-only disk), through the application so
 // that the telling is counted too: the cost of one more line and the memory of each waiting
-// line with 1 MiB, 16 MiB and the bound waiting (both should be flat), and the stop that saves
-// a full backlog beside the profile (a SIGTERM's work; it must stay well under 5 s).
+// line with 1 MiB, 16 MiB and the bound waiting (both should be flat), the stop that saves a
+// full backlog beside the profile (a SIGTERM's work; it must stay well under 5 s), and the
+// resumption: the disk takes the file again and all that waits is written to it, with the same
+// three sizes waiting (the time should grow with the bytes and no faster).
 //
 //   bench_backlog --benchmark_counters_tabular=true
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,8 +47,7 @@
     m_parts.WriteProfile("[Data]\nDir=" + DataDir() + "\n");
     m_app = MakeQuietApp(m_parts, m_ui);
     m_app->InitInstance("");
-    m_files.failPathsContaining = "/data/05/";
-    m_files.error = EROFS;
+    BeginOutage();
   }
   // Lines wait until `bytes` of them do (or the bound is reached); the resident memory they
   // added, per line, in `perLine`.
@@ -61,6 +63,15 @@
   COutputQueue& Queue() { return m_app->OutputQueue(); }
   CQuorvixApp& App() { return *m_app; }
   [[nodiscard]] std::string File() const { return DataDir() + "05/05052100.TXT"; }
+  // The disk refuses the files of the protocol's folder, as a read-only one does.
+  void BeginOutage() {
+    m_files.failPathsContaining = "/data/05/";
+    m_files.error = EROFS;
+  }
+  // The disk takes them again; what waits is written at the queue's next try.
+  void EndOutage() { m_files.failPathsContaining.clear(); }
+  // The length of the file as the real file system has it.
+  [[nodiscard]] std::uintmax_t FileBytes() const { return std::filesystem::file_size(File()); }
 
  private:
   [[nodiscard]] std::string DataDir() const { return m_parts.dir / "data/"; }
@@ -88,19 +99,52 @@
   state.counters["occupied_MiB"] = static_cast<double>(occupied) / (1 << 20);
 }
 
+// A new backlog with `bytes` of lines waiting (or the bound), for a round that uses it up.
+std::unique_ptr<Backlog> MakeWaiting(std::size_t bytes) {
+  auto backlog = std::make_unique<Backlog>();
+  double perLine = 0;  // of no interest to these rounds
+  backlog->Fill(bytes, perLine);
+  return backlog;
+}
+
 // A stop with the bound waiting: one more try, then the backlog saved beside the profile.
 void BM_StopWithAFullBacklog(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto backlog = std::make_unique<Backlog>();
-    double perLine = 0;
-    backlog->Fill(COutputQueue::kMaxWaitingBytes, perLine);
+    auto backlog = MakeWaiting(COutputQueue::kMaxWaitingBytes);
     state.ResumeTiming();
     backlog->App().SaveBacklog();
     state.PauseTiming();
     backlog.reset();
     state.ResumeTiming();
   }
+}
+
+// The end of an outage with state.range(0) bytes of lines waiting: one Flush() writes them all
+// to their file. A round counts only when the file holds every line that waited: a flush that
+// failed again would look fast.
+void BM_ResumeAfterOutage(benchmark::State& state) {
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto backlog = MakeWaiting(static_cast<std::size_t>(state.range(0)));
+    COutputQueue& queue = backlog->Queue();
+    lines = queue.WaitingLines();
+    backlog->EndOutage();
+    state.ResumeTiming();
+    (void)queue.Flush();
+    state.PauseTiming();
+    if (queue.WaitingLines() != 0 || backlog->FileBytes() != lines * kLine.size()) {
+      state.SkipWithError("the file does not hold every line that waited");
+      break;
+    }
+    backlog.reset();
+    state.ResumeTiming();
+  }
+  // The lines' own bytes: at the bound they are fewer than state.range(0).
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(lines * kLine.size()));
+  state.counters["waiting_lines"] = static_cast<double>(lines);
 }
 
 // A bounded number of rounds, so that what waits stays near its size (20,000 lines are 0.5 MiB).
@@ -111,6 +155,13 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StopWithAFullBacklog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeAfterOutage)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(static_cast<std::int64_t>(COutputQueue::kMaxWaitingBytes))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
